The Configure call can set and read a preference, but it cannot put one back to its default. Setting an empty value is not the same, because the preference then exists and its default no longer applies. Please let "Option" take RESET, which makes the preference named in "PrefName" read as its default again and turns a debug switch off. "PrefName" may hold several names, one per line, saved together, and the answer should say for each name what happened. Resetting "AddHelp" must refresh the registered functions when its value changes. RESET currently just opens the configuration dialog.

configureImp upper-cases the trimmed "Option" and compares it with SET and GET. Whatever else arrives is taken for a tab name. A script that passes RESET therefore lands in the last branch, where the preferences are released and pluginAppPrefs opens the dialog. There is no route by which a script can take a stored preference away, only routes that store one or read one.

This matters because a missing key and an empty one are different things in this store. A lookup on a missing key answers the default, while a key that was set to empty text exists and answers that text. A script that wants the default back would have to know the default and write it down, and it would then keep the old value if the default ever changed. On a server edition the dialog is refused as well, so the user cannot repair the setting by hand there.

I considered letting SET without "PrefValue" mean removal, since that needs no new word. It would change what an existing call does, though: today a SET with that parameter absent goes through with an empty value, and a script may well depend on it. A separate RESET leaves SET and GET as they are. The one thing that changes is that RESET, in any case, stops being usable as a tab name. I doubt that a tab has that name, but the dialog's tab labels still have to be checked.

The removal itself is simple. The store hands out its variable array through mutableSystemPrefs, and removeVariable matches names trimmed and without regard to case, in the same way that prefExists does. After that the key is missing in memory, so every typed reader falls back to its default. The store's save also carries removed keys over when another process has changed the file in the meantime, so I need no extra bookkeeping for that.

I want RESET to accept several names because putting a group of settings back is the natural use, and one call per name would write the file once per name. The parameters are already read with lineEndingCR, so a list or a multi-line text in "PrefName" arrives with '\r' between its lines. A small helper, namesIn, can split on that character, trim each piece and drop the blank ones. The comment in readParameters names setPreference as the one that relies on the line ending, so it should mention this second dependence too.

SET does not get the same treatment. Its "PrefValue" may itself be a list, recognised by the same '\r', so pairing several names with several values would be ambiguous. RESET has no value to pair with a name, and that is why several lines are safe there. SET and GET go on using call.prefName whole.

The tail of setPreference does two things that RESET needs as well. It saves the store, and it compares "AddHelp" with the reading taken before the change, calling registerFunctionsAgain when the two differ. Copying those lines would leave two places to keep in step, so I move them into saveChanges, which takes the store and the earlier reading. For SET the order stays the same: save first, then compare, then return the failure. The explanation about comparing what is held in memory moves along with the code it describes.

A first example is a call with "Option" RESET and "PrefName" AddHelp, where the store holds false for it. Under the present lines the call ends in pluginAppPrefs with RESET as the tab, and if that reports no error the answer is "Configuration dialog shown. (Initial tab: RESET)". The stored false is still there unless the user changes it in the window. Under the new lines addHelpBefore is false, the key is removed, and the answer is "Preference reset: AddHelp". After the save, booleanPref answers its default of true, which differs from false, so the functions are registered again.

A second example has "PrefName" holding SmtpServer, an empty line, DebugMode and Foo, with SmtpServer stored and Foo not stored. The present lines again open the dialog and ignore the names. The new lines skip the empty line and build an answer of three lines separated by '\r'. The first is "Preference reset: SmtpServer", the second is the sentence that setDebugSwitch returns for switching debugging off, and the third is "Preference was not set: Foo". The file is saved once, after the loop.

Debug switches need their own branch. They act on the debug settings and not on the store, and the store's save writes them as the debug log stands, so merely removing such a key would let the save bring it back. Passing false to setDebugSwitch turns the switch off through the same function that SET uses and gives the user the same sentence. Off is the sensible meaning of a reset for a diagnostic aid, and the task asks for exactly that.

A name that is not stored could be an error, as an unknown name can be for GET. I prefer a successful answer that says so. The store cannot tell a misspelt name from a known preference that nobody has set, and for the second kind the wanted state already holds. Stopping halfway through a list because one entry was at its default would also be awkward for a script that resets a fixed group every time. The wording of the line still lets an attentive caller notice a typing mistake.

One tempting shortcut is wrong: skipping the save when no name was found in the store. Suppose a RESET removes a key in memory and the save then fails. The caller gets the failure and tries again, but by now prefExists is false. With the shortcut the second call would report success while the file still held the old value. So RESET saves on every call that has at least one name, just as setPreference saves even after a debug switch.

A call with no usable name, whether "PrefName" is absent or holds blank lines, gets an error before the store is touched. The text follows the pattern that SET uses for an empty name. The answer lines carry names only, so resetting a password tells the caller that it is gone and says nothing about its value. When the save fails, the error goes back in place of the answer, because configureImp prefers an error over whatever answer was filled in.

Tests should pin down that a reset preference no longer exists in the store and that a GET with a "PrefValue" then answers that value. They should also cover three names with a blank line between them, a name that was never set, and a call without any name. For "AddHelp", a reset from false should call the registration services once, and a reset from true should not call them. A SET that changes "AddHelp" deserves the same check, since its tail now runs through saveChanges.

@@ -1,6 +1,6 @@
-// Single preferences set and read by name, the three debug switches among them, and the
-// configuration dialog opened at a tab, with the functions registered again when the
-// "AddHelp" preference changed.
+// Single preferences set and read by name, one or several put back to their defaults, the three
+// debug switches among them, and the configuration dialog opened at a tab, with the functions
+// registered again when the "AddHelp" preference changed.
 #include "mailplugin/gui/Plugin_Configure.h"
 
 #include "mailplugin/core/Debug.h"
@@ -13,12 +13,12 @@
 namespace {
 
 // Serves the Configure call. configureImp reads the named parameters and takes the store, then
-// hands SET to setPreference and GET to getPreference; anything else in "Option" is a tab name for
-// pluginAppPrefs. These helpers return an error text, empty on success, and pass answers back
-// through pointers, while configureImp alone writes the caller's result. The debug switches are
-// recognised by name before the store is asked, so they act on the debug settings instead. Both
-// SET and the dialog compare "AddHelp" before and after, and register the functions again when it
-// differs.
+// hands SET to setPreference, GET to getPreference and RESET to resetPreferences; anything else in
+// "Option" is a tab name for pluginAppPrefs. These helpers return an error text, empty on success,
+// and pass answers back through pointers, while configureImp alone writes the caller's result. The
+// debug switches are recognised by name before the store is asked, so they act on the debug
+// settings instead. SET, RESET and the dialog all compare "AddHelp" before and after, and register
+// the functions again when it differs.
 constexpr const char *kDebugSource = "Plugin_Configure";
 // Editions from this one up are the servers, which show no windows.
 constexpr uint8_t kFirstServerProduct = 3;
@@ -38,7 +38,8 @@
 };
 
 // A parameter that is absent leaves its field empty. Values are asked for with lineEndingCR, which
-// setPreference relies on when it looks for '\r' to recognise a list.
+// setPreference relies on when it looks for '\r' to recognise a list, and namesIn when it takes
+// the names of a RESET apart.
 ConfigureParameters readParameters(const HLXVariableArray &parameters) {
   ConfigureParameters read;
   HLXVariableList::const_iterator position;
@@ -132,6 +133,33 @@
     services.unregisterFunctions();
   if (services.registerFunctions)
     services.registerFunctions();
+}
+
+// The end of SET and RESET alike: saves the store, and registers the functions again when
+// "AddHelp" no longer reads as it did before the change. Answers the failure of the save.
+ucstring saveChanges(PluginPrefsEx &store, bool addHelpBefore) {
+  const ucstring failure = store.save();
+  // Compares what the store holds in memory, so a changed "AddHelp" registers the functions again
+  // even when the save failed.
+  if (store.booleanPref("AddHelp"_uc, true) != addHelpBefore)
+    registerFunctionsAgain();
+  return failure;
+}
+
+// The names in a "PrefName" that holds one per line, each trimmed; blank lines give none.
+ucstringlist namesIn(const ucstring &prefName) {
+  ucstringlist names;
+  size_t start = 0;
+  while (start < prefName.size()) {
+    size_t end = prefName.find(unichar('\r'), start);
+    if (end == ucstring::npos)
+      end = prefName.size();
+    const ucstring name = stringTrim(prefName.substr(start, end - start));
+    if (!name.empty())
+      names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 ucstring setPreference(PluginPrefsEx &store, const ConfigureParameters &call, ucstring *answer) {
@@ -157,12 +185,36 @@
   }
   // Saves after a debug switch as well, although the switch itself was not written through the
   // store here.
-  const ucstring failure = store.save();
-  // Compares what the store holds in memory, so a changed "AddHelp" registers the functions again
-  // even when the save failed.
-  if (store.booleanPref("AddHelp"_uc, true) != addHelpBefore)
-    registerFunctionsAgain();
-  return failure;
+  return saveChanges(store, addHelpBefore);
+}
+
+// Takes the named preferences out of the store, so that they read as their defaults again, and
+// saves once for all of them. *answer gets one line per name, in the order given.
+ucstring resetPreferences(PluginPrefsEx &store, const ConfigureParameters &call,
+                          ucstring *answer) {
+  const ucstringlist names = namesIn(call.prefName);
+  if (names.empty())
+    return "Could not reset preference: The preference name cannot be empty."_uc;
+  const bool addHelpBefore = store.booleanPref("AddHelp"_uc, true);
+  for (const ucstring &name : names) {
+    if (!answer->empty())
+      answer->push_back(unichar('\r'));
+    const DebugSwitch which = debugSwitchNamed(stringUpperCase(name));
+    if (which != DebugSwitch::none) {
+      // Turned off rather than removed: the save writes the switches as the debug log stands, so
+      // a removed key would come back.
+      *answer += setDebugSwitch(which, false);
+    } else if (store.prefExists(name)) {
+      store.mutableSystemPrefs().removeVariable(name);
+      *answer += "Preference reset: "_uc + name;
+    } else {
+      // No error: the preference reads as its default already.
+      *answer += "Preference was not set: "_uc + name;
+    }
+  }
+  // Saves even when no name was found. After a save that failed, the names are gone from memory
+  // but not from the file, and a second RESET has to write them out.
+  return saveChanges(store, addHelpBefore);
 }
 
 // Answers the text in *answer, or the stored variable itself in *stored (with storedAnswer set).
@@ -208,8 +260,8 @@
 ucstring configureImp(const tbx::ExprEnv &, const HLXVariableArray &parameters,
                       HLXVariable *result) {
   const ConfigureParameters call = readParameters(parameters);
-  // The upper-case copy serves the comparison with SET and GET; call.option keeps its case for use
-  // as a tab name.
+  // The upper-case copy serves the comparison with SET, GET and RESET; call.option keeps its case
+  // for use as a tab name.
   const ucstring action = stringUpperCase(call.option);
   ucstring error;
   ucstring answer;
@@ -225,6 +277,8 @@
       error = setPreference(*preferences.store(), call, &answer);
     } else if (action == "GET"_uc) {
       error = getPreference(*preferences.store(), call, &answer, &stored, &storedAnswer);
+    } else if (action == "RESET"_uc) {
+      error = resetPreferences(*preferences.store(), call, &answer);
     } else {
       // The dialog waits for the user; the lock is never held while it does.
       preferences.release();
